A script only learns how large its arguments may be when an oversized call is refused, and then only from the English error message. Scripts should be able to ask for both bounds, the bytes in one text and the number of values, by calling an argument-free method named `ArgumentLimits` on the scripting interface. They could then split or shorten their input beforehand instead of hard-coding numbers.

The constructor passes `maximumTextBytes` and `maximumValues` to the server as limits, and their values reach a caller only inside the message of the `exceeded` error. The header sets them to 1024 and 256, so a call with a 1025-byte text is answered with "Invalid argument: over 1024 bytes in one text or over 256 values" and `argumentsWrongErrorNumber`. That message does not say which bound was passed, and a script that wants the numbers has to parse prose. A script that sends long lists therefore either hard-codes 256 or finds the bound by being refused.

I want the connection itself to answer this question, because it owns the bounds. If whoever registers the scripting commands had to add such a method, each place that sets up a connection would need to remember it. So the constructor body, which is empty today, registers `ArgumentLimits` on `server_`. At that point `server_` is fully constructed and not yet resumed, which satisfies the server's rule that methods are added before `resume()`. The other route is to put the numbers into the error as extra values, but that changes an answer existing callers may read, and it still requires a failed call first. I leave the error's name, message and number alone.

For the result I choose `a{st}`, a dictionary from text to unsigned 64-bit numbers, over two bare numbers. The keys `MaximumTextBytes` and `MaximumValues` tell a person using a command-line bus tool which number is which, and another bound can be added later without changing the declared type. The values come from the same constants that the limits use, so the answer and the enforcement cannot drift apart. `XPCObject::uint64` matches the `t` in the signature, and the server accepts dictionaries as long as they are keyed by text.

The method runs on the same server as the commands, so it passes the same authorization as they do. When scripting is refused, `askGate` returns its `PlainError` and `ArgumentLimits` is refused too. I think that is right: a script that may not run commands has no use for the bounds, and an exemption would complicate the gate for little gain. The method's name is now taken on every connection, so registering another method called `ArgumentLimits` throws `std::invalid_argument`, as any name added twice does. The methods callers add under other names are unaffected.

Today a call to `ArgumentLimits` names a method that this constructor does not register, so it probably ends in the bus's unknown-method error. Afterwards an allowed call returns one dictionary with `MaximumTextBytes` 1024 and `MaximumValues` 256. A test should compare both entries with the class constants rather than with literals, on a connection to which no method has been added. A second test should have the gate refuse the call and expect the not-authorized error name. It is also worth checking that a text of exactly the reported size is accepted and one a byte longer is refused, since that is the promise a script relies on.

@@ -28,6 +28,27 @@
     if (allowed) return std::nullopt;
     return platform::xpc::PlainError{ScriptingConnection::notAuthorizedErrorName(), reply.errorString.value_or(""),
                                      reply.errorNumber};
+}
+
+// The one method the connection brings itself: it tells a script the bounds its arguments are read
+// within, so that the script can split or shorten them beforehand. The result is a dictionary so
+// that a further bound can join it without a change of the result type.
+const platform::xpc::PlainMethod kArgumentLimitsMethod{
+    .name = "ArgumentLimits", .arguments = "", .results = "a{st}"};
+
+// Answers with the same constants the server's limits are set from:
+// - MaximumTextBytes: the most bytes in one text, a dictionary's key or a byte string;
+// - MaximumValues: the most list elements and dictionary entries in one call, counted together.
+void answerArgumentLimits(const platform::xpc::PlainCall&, platform::xpc::XPCObject::Array,
+                          platform::xpc::PlainReply reply) {
+    using platform::xpc::XPCObject;
+    XPCObject::Dictionary limits;
+    limits.emplace("MaximumTextBytes", XPCObject::uint64(ScriptingConnection::maximumTextBytes));
+    limits.emplace("MaximumValues", XPCObject::uint64(ScriptingConnection::maximumValues));
+
+    XPCObject::Array results;
+    results.push_back(XPCObject::dictionary(std::move(limits)));
+    reply(std::move(results));
 }
 
 } // namespace
@@ -82,7 +103,11 @@
                                 .message = "Invalid argument: over " + std::to_string(maximumTextBytes) +
                                            " bytes in one text or over " + std::to_string(maximumValues) + " values",
                                 .number = argumentsWrongErrorNumber}},
-               .queue = std::move(queue)}) {}
+               .queue = std::move(queue)}) {
+    // Added here rather than by the owner, so that every connection answers it. It passes the gate
+    // like any other method, and its name is taken: adding it again throws std::invalid_argument.
+    server_.addMethod(kArgumentLimitsMethod, answerArgumentLimits);
+}
 
 void ScriptingConnection::addMethod(platform::xpc::PlainMethod method,
                                     platform::xpc::PlainInterfaceServer::Handler handler) {
